The latency probe times each detection from the latest click written before it, but it does not say when other clicks went by unseen. If several clicks reach `audio_niveis` together and show up as one rise, the report gives the short time of the last one and looks better than the capture really is. For each measurement that has results, please report how many clicks were missed between the first and the last detection, out of how many played in that span, and the longest run of consecutive misses. The clicks, median and worst figures should stay as they are.

The probe's result depends on `parear`, which takes the write times of the clicks and the times of the detections and pairs them. For each detection it uses `std::upper_bound` to find the first click later than the detection, steps back one, and stores the difference in milliseconds. A detection that precedes every click is dropped. What comes out is a plain vector of latencies, and that vector is the only thing that `relatar` later has to describe the pairing.

The gap is in what this pairing discards. `parear` knows the position of each paired click in the ordered list, so it could tell that two successive detections belong to clicks that are not neighbours. It ignores that, and a skipped click leaves no trace in `r.ms` or in the printed line. A measurement that saw every click and one that saw every third click can print identical figures.

This matters because a skipped click does not merely reduce the sample; it can distort it. When the sound server hands over a large block that holds several clicks, the level probably rises once for all of them. The detection is then timed from the latest click, which has waited the least. The row for the server's default record attributes is probably the most exposed to this, since that is where large blocks are most likely, and it is also the row that the probe's own settings are compared with.

A small example shows it. Take clicks written at 1000, 1250, 1500, 1750 and 2000 ms, and detections at 1020, 1770 and 2020 ms. The present `parear` returns 20, 20 and 20 ms, and `relatar` prints three clicks with a median and a worst value of 20.0 ms. If the clicks from 1250 and 1500 arrived together with the one from 1750, the oldest of them was 520 ms late, and nothing in the line hints at it.

I count the misses inside `parear`, because it is the one place where both sequences are complete. It drains the pipe before pairing, so a click whose report was delayed is already in the list. Counting during the polling loops would mean deciding that a click was missed while its report might still be on its way, and the same logic would have to exist once in `medir` and once in `medir_bruto`.

The counting needs only the position of the previously paired click. `upper_bound` gives the number of clicks written up to the detection, and I keep that number from one detection to the next. If it grows by one, no click was skipped; if it grows by more, the excess is a run of missed clicks. With the example above the positions are 1, 4 and 5, so the step from 1 to 4 adds two misses. The span holds five clicks, and the line ends with "missed 2 of 5 (longest run 2)", while the latencies are still 20, 20 and 20 ms.

I measure only between the first and the last paired click. The clicks before the first detection include those played while the sink settles, which the probe probably skips on purpose, and counting them would charge the capture with misses that it did not have. The clicks after the last detection may simply have been written while the probe was finishing. Both ends would add noise to a number that should be zero in a clean run.

Two detections can also fall after the same click, for example if the level dips and rises again. The position then does not change, so the span grows by zero and no miss is recorded. Both latencies are still kept, exactly as now, so the printed click count remains the number of paired detections. This relies on the detections being in time order. They should be, because they come from a steady clock and are probably appended as they happen; otherwise the unsigned subtraction would wrap.

The longest run is worth printing next to the total, because the two answer different questions. Ten misses spread one by one suggest a threshold or scheduling problem, whereas ten misses in runs of five suggest that clicks are delivered in batches. The total alone cannot separate these cases, and a full list of gaps would be too much for a one-line summary.

To carry the new numbers I let `parear` fill the `Result` directly, which means that `Result` has to be defined before it. Returning a second small structure would also work, but both callers would only copy its members into the `Result` they already hold. The two calls change accordingly and sit where they were, so the sound is still captured and the pipe is still read in the same order. The new members start at zero, so a measurement that fails before pairing has consistent values.

In `relatar` I put the new text after the parenthesis with the record attributes and before the optional note. The existing columns therefore keep their position, and anyone who compares the output with older runs finds the same figures in the same place. When nothing was skipped the line says "missed none of 5" for a span of five clicks, so a clean run is stated and not merely implied. The branch for a measurement without results stays as it is, because without a paired detection there is no span to count.

A check on this should feed known times through the pairing: consecutive detections must give no misses, the example above must give two of five with a run of two, a repeated detection must add nothing, and clicks before the first or after the last detection must not count. One limit remains: if the delay is steadily longer than the interval between clicks, every detection is still paired with a neighbouring click, so the miss count stays at zero. The count therefore reveals merged or lost clicks, not a constant lag of that size. I also describe the new figures in the opening comment, so that a reader knows that missed clicks can make the times read low.

@@ -7,6 +7,10 @@
 // latest click to the rising edge of `volume`. In the same run: the peer, a plain record of the
 // sink's monitor that sees the raw click (the sound server's delivery alone), and our capture
 // with the sound server's default record attributes.
+//
+// Each row also tells how many clicks played between its first and last detection were missed.
+// Clicks that arrive together show up as one, timed from the latest of them: with many missed,
+// the times read lower than what the older clicks really took.
 
 #include <audio_app/audio_commands.h>
 #include <audio_app/pulse_layer.h>
@@ -101,25 +105,42 @@
     return {tocador, canal[0]};
 }
 
-// Each detection against the latest click whose write had returned by then. Clicks are read
-// from the pipe after the fact, so a player descheduled between its write and its report
-// cannot make a detection look like the previous click's.
-std::vector<double> parear(int canal, std::vector<std::int64_t> cliques, const std::vector<std::int64_t>& vistos) {
-    std::int64_t t;
-    while (read(canal, &t, sizeof t) == sizeof t) cliques.push_back(t);
-    std::vector<double> ms;
-    for (std::int64_t d : vistos) {
-        auto it = std::upper_bound(cliques.begin(), cliques.end(), d);
-        if (it != cliques.begin()) ms.push_back(double(d - *(it - 1)) / 1e6);
-    }
-    return ms;
-}
-
 struct Result {
     std::vector<double> ms;
+    // from the click of the first detection to the click of the last one, both included:
+    std::size_t tocados = 0;      // clicks played
+    std::size_t perdidos = 0;     // of those, clicks no detection was matched with
+    std::size_t maior_falta = 0;  // the longest run of missed clicks
     unsigned maxlength = 0, fragsize = 0;
     std::string erro;
 };
+
+// Each detection against the latest click whose write had returned by then. Clicks are read
+// from the pipe after the fact, so a player descheduled between its write and its report
+// cannot make a detection look like the previous click's. Fills the times and the counts of
+// missed clicks in `r`; `vistos` is in time order.
+void parear(int canal, std::vector<std::int64_t> cliques, const std::vector<std::int64_t>& vistos, Result& r) {
+    std::int64_t t;
+    while (read(canal, &t, sizeof t) == sizeof t) cliques.push_back(t);
+    std::size_t anterior = 0;  // position (from 1) of the last matched click; 0: none yet
+    for (std::int64_t d : vistos) {
+        auto it = std::upper_bound(cliques.begin(), cliques.end(), d);
+        const auto posicao = std::size_t(it - cliques.begin());
+        if (posicao == 0) continue;
+        r.ms.push_back(double(d - cliques[posicao - 1]) / 1e6);
+        if (anterior == 0) {
+            r.tocados = 1;
+        } else {
+            r.tocados += posicao - anterior;  // nothing when the same click is seen twice
+            if (posicao > anterior + 1) {
+                const std::size_t falta = posicao - anterior - 1;
+                r.perdidos += falta;
+                r.maior_falta = std::max(r.maior_falta, falta);
+            }
+        }
+        anterior = posicao;
+    }
+}
 
 Result medir(unsigned fragmento_bytes, int periodo_ms, int cliques) {
     Result r;
@@ -162,7 +183,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    r.ms = parear(canal, std::move(registrados), vistos);
+    parear(canal, std::move(registrados), vistos, r);
     tabela.dispatch("audio_parar", nucleo::Json::object(), {});
     close(canal);
     kill(tocador, SIGTERM);
@@ -210,12 +231,20 @@
         }
         pa_simple_free(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        r.ms = parear(canal, std::move(registrados), vistos);
+        parear(canal, std::move(registrados), vistos, r);
     }
     close(canal);
     kill(tocador, SIGTERM);
     if (r.erro.empty() && int(r.ms.size()) < cliques) r.erro = "only " + std::to_string(r.ms.size()) + " clicks seen";
     return r;
+}
+
+// The missed clicks in words, for the end of a report line.
+std::string faltas(const Result& r) {
+    const std::string total = std::to_string(r.tocados);
+    if (r.perdidos == 0) return "missed none of " + total;
+    return "missed " + std::to_string(r.perdidos) + " of " + total + " (longest run " +
+           std::to_string(r.maior_falta) + ")";
 }
 
 void relatar(const char* nome, const Result& r) {
@@ -227,9 +256,9 @@
         return;
     }
     std::printf(
-        "%-34s clicks %3zu  median %7.1f ms  worst %7.1f ms  (record maxlength %s, fragsize %s = %.1f ms)%s%s\n", nome,
-        v.size(), v[v.size() / 2], v.back(), attr(r.maxlength).c_str(), attr(r.fragsize).c_str(),
-        r.fragsize / 8.0 / 48.0, r.erro.empty() ? "" : "  note: ", r.erro.c_str());
+        "%-34s clicks %3zu  median %7.1f ms  worst %7.1f ms  (record maxlength %s, fragsize %s = %.1f ms)  %s%s%s\n",
+        nome, v.size(), v[v.size() / 2], v.back(), attr(r.maxlength).c_str(), attr(r.fragsize).c_str(),
+        r.fragsize / 8.0 / 48.0, faltas(r).c_str(), r.erro.empty() ? "" : "  note: ", r.erro.c_str());
 }
 
 }  // namespace
